The tests for the scrolling text window check the drawn piece for one size only: 100 rows in a 40-row window whose client area starts at 5. The comment on document heights says they round up to whole views, but the header promises a fixed margin of 20 pixels, and the values tested fit both rules.

Please cover a document exactly as high as its window, a much taller one in a different window, and a full cycle run backwards. The height checks should tell the two rules apart, and the comment should state the right one. No existing check may be lost.

The parameterised test `ThePieceDrawn` passes the literals 100, 40 and 5 to `ScrollFrame`, and `FrameCase` holds only a position and the expected `ScrollBlit`. Every case therefore shares one document, one window and one top. If `ScrollFrame` ignored its `viewHeight` argument and used 40, or ignored `top` and added 5, these cases would still pass. The function takes four arguments, but the table varies one of them.

The second weakness is in the document height. The comment in the short-document test says that heights round up to whole views, so 25 becomes 40 and 300 becomes 8 * 40 = 320. The header of `ScrollDocumentHeight` says something else: the window's height when the text fits, otherwise the text's height plus a margin of 20 pixels. Both rules give 40 for 25 and 320 for 300 in a window of 40, so the present values cannot show which one holds. I take the header as the contract, because it is what the window's code is written against, and I treat the comment as the mistake.

For the drawing cases I give `FrameCase` three more members, `docHeight`, `viewHeight` and `top`, with 100, 40 and 5 as default member initializers. The existing entries keep their short form and their meaning, and a case for another window appends three numbers. I prefer this to a second fixture with its own struct, since the assertion would be the same and only the arguments would differ. The comment above the test has to say that the sizes are now defaults.

The first new group is a document exactly as high as its window, 40 rows in 40 with the top at 0. This is the shape that short text takes after `ScrollDocumentHeight`, so it is a common case rather than a curiosity. It has no stretch in which a full window moves through the document. Position 41 still rises and gives row 0, y 1 and 39 rows; position 40 gives all 40 rows at y 0; position 39 already leaves and gives row 1, y 0 and 39 rows. Today the table cannot express any of these three.

The second group is a document of 320 rows in a window of 50 rows whose client area starts at 12, so all three sizes differ from the defaults. At position 369 one row shows at the bottom, and its y is 12 + 49 = 61. At position 50 the source row is 320 - 50 = 270 and the window is still full, while at position 49 it is 271 with 49 rows left. If 40 were fixed inside the function instead of `viewHeight`, the height at position 50 would be wrong, which is exactly what this group should catch.

For the heights I choose values where the two rules disagree. Text of 41 rows in a window of 40 must give 61, where rounding up would give 80. Text of 301 rows must give 321, where rounding would stay at 320. Text of 300 rows in a window of 70 must again give 320, where rounding would give 350. I also keep a value just below the window's height, 39 in 40, which must give 40 and not 59.

The existing check that 300 becomes 320 moves into the new test with its neighbours, so nothing is lost, and the short-document test keeps to its own subject. The comment there then only has to explain why 25 becomes 40. I leave out text exactly as high as the window. The header's word "fits" probably covers it, but I would rather confirm that reading before pinning it down.

The remaining gap is direction. The short-document test counts 81 frames for positions 80 down to 0, which is the downward cycle. The header says that a backwards step goes one up and wraps to 0 above the start. A whole backwards cycle from 0 should therefore visit the same positions as the downward cycle, in the opposite order. Comparing the two complete lists is stronger than comparing their lengths, because a skipped or repeated position shows up directly.

A small helper collects the positions of one cycle from a given first position, in either direction. It stops when the first position comes round again, and it also stops at 1000 positions, so a cycle that never closes fails the comparison instead of hanging. I run it for text heights of 25 and 300 in a window of 40. The first gives 81 positions and the second 320 + 40 + 1 = 361, both well below the limit. The helper returns a `std::vector`, so the test needs the `<vector>` header.

I expect no change in the program itself. Every expected number follows from the header's description and from the arithmetic that the present cases already establish. I leave documents shorter than their window out of the drawing cases, because by the header `ScrollDocumentHeight` always returns at least the window's height. Expecting a particular result there would pin down behaviour that nothing promises.

@@ -1,5 +1,7 @@
 // The scrolling text window's steps and the RTF it shows.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "panes/rtf_display.h"
 #include "panes/scroll_steps.h"
@@ -15,12 +17,19 @@
 struct FrameCase {
   int position;
   ScrollBlit blit;
+  int docHeight = 100;
+  int viewHeight = 40;
+  int top = 5;
 };
 
 class ScrollFrames : public ::testing::TestWithParam<FrameCase> {};
 
-// A document of 100 rows in a window of 40 rows whose client area starts at 5.
-TEST_P(ScrollFrames, ThePieceDrawn) { EXPECT_EQ(ScrollFrame(GetParam().position, 100, 40, 5), GetParam().blit); }
+// Unless a case says otherwise: a document of 100 rows in a window of 40 rows whose client area
+// starts at 5.
+TEST_P(ScrollFrames, ThePieceDrawn) {
+  const FrameCase& c = GetParam();
+  EXPECT_EQ(ScrollFrame(c.position, c.docHeight, c.viewHeight, c.top), c.blit);
+}
 
 // Position 101 gives y 5 + 1 = 6 and 140 - 101 = 39 rows; position 59 gives source row 100 - 59 =
 // 41. Below 40 fewer rows are left than the view holds, so 30 draws rows 70 to 99.
@@ -30,6 +39,21 @@
                                            FrameCase{60, {40, 5, 40}}, FrameCase{59, {41, 5, 40}},
                                            FrameCase{30, {70, 5, 30}}, FrameCase{1, {99, 5, 1}},
                                            FrameCase{0, {}}));
+
+// A document as high as its window fills it at position 40 only: 41 still rises, 39 already leaves.
+INSTANTIATE_TEST_SUITE_P(OneViewHigh, ScrollFrames,
+                         ::testing::Values(FrameCase{80, {}, 40, 40, 0}, FrameCase{79, {0, 39, 1}, 40, 40, 0},
+                                           FrameCase{41, {0, 1, 39}, 40, 40, 0}, FrameCase{40, {0, 0, 40}, 40, 40, 0},
+                                           FrameCase{39, {1, 0, 39}, 40, 40, 0}, FrameCase{1, {39, 0, 1}, 40, 40, 0},
+                                           FrameCase{0, {}, 40, 40, 0}));
+
+// 320 rows in a window of 50 rows starting at 12: position 369 gives y 12 + 49 = 61.
+INSTANTIATE_TEST_SUITE_P(TallDocument, ScrollFrames,
+                         ::testing::Values(FrameCase{370, {}, 320, 50, 12}, FrameCase{369, {0, 61, 1}, 320, 50, 12},
+                                           FrameCase{320, {0, 12, 50}, 320, 50, 12},
+                                           FrameCase{319, {1, 12, 50}, 320, 50, 12},
+                                           FrameCase{50, {270, 12, 50}, 320, 50, 12},
+                                           FrameCase{49, {271, 12, 49}, 320, 50, 12}));
 
 // Positions 0 and 140 are both part of the cycle, and each wraps to the other.
 TEST(ScrollSteps, DownwardsWrapsToTheStartAndBackwardsToZero) {
@@ -44,7 +68,7 @@
 
 TEST(ScrollSteps, AShortDocumentRisesPassesLeavesAndStartsAgain) {
   const int view = 40;
-  // Heights round up to whole views: 25 becomes 40, and 300 becomes 8 * 40 = 320.
+  // Text that fits in the window is rendered with the window's height: 25 becomes 40.
   const int doc = ScrollDocumentHeight(25, view);
   ASSERT_EQ(doc, view);
   int position = ScrollStartPosition(doc, view);
@@ -66,7 +90,37 @@
   EXPECT_TRUE(leaving);
   // Positions 80 down to 0 make 81 frames, the last step being the wrap.
   EXPECT_EQ(steps, doc + view + 1);
-  EXPECT_EQ(ScrollDocumentHeight(300, view), 320);
+}
+
+// The margin of 20 is added to the text's height; nothing is rounded to whole views.
+TEST(ScrollSteps, TextTallerThanTheWindowGetsAFixedMargin) {
+  EXPECT_EQ(ScrollDocumentHeight(39, 40), 40);
+  EXPECT_EQ(ScrollDocumentHeight(41, 40), 61);
+  EXPECT_EQ(ScrollDocumentHeight(300, 40), 320);
+  EXPECT_EQ(ScrollDocumentHeight(301, 40), 321);
+  EXPECT_EQ(ScrollDocumentHeight(300, 70), 320);
+}
+
+// The positions of one cycle from `first`; the limit of 1000 ends a cycle that never closes.
+std::vector<int> CyclePositions(int first, int doc, int view, bool backwards) {
+  std::vector<int> positions;
+  int position = first;
+  do {
+    positions.push_back(position);
+    position = NextScrollPosition(position, doc, view, backwards);
+  } while (position != first && positions.size() < 1000);
+  return positions;
+}
+
+TEST(ScrollSteps, BackwardsVisitsTheSamePositionsInReverse) {
+  const int view = 40;
+  for (const int content : {25, 300}) {
+    const int doc = ScrollDocumentHeight(content, view);
+    const std::vector<int> down = CyclePositions(ScrollStartPosition(doc, view), doc, view, false);
+    const std::vector<int> up = CyclePositions(0, doc, view, true);
+    EXPECT_EQ(static_cast<int>(down.size()), doc + view + 1);
+    EXPECT_EQ(up, std::vector<int>(down.rbegin(), down.rend()));
+  }
 }
 
 struct RtfDisplayCase {
